The frame fuzz target plays only the line's side of the station. The station's own area of the map is all zeros when a run starts, and no input can set it as the calling program would. No input can reset the list download status either. So uploads that begin at a chosen place in the list, and a second download after a reset, are hardly exercised. Let inputs do both between line bytes, and check that upload chunks hold the bytes from the planned place. Inputs without a NUL must still be assembled into frames as today.

The loop in `LLVMFuzzerTestOneInput` gives every non-NUL byte to the assembler and skips a NUL, because the port drops NULs. Apart from the list length, which the first two bytes choose, everything an input can do therefore arrives through a frame. The station's memory has a second user, though: the program that registered the map and the list. That program writes its own area and resets the download status, and at present no input can express either step.

This matters most for uploads. `planUpload` takes the descriptor from the own area, and the offset of that descriptor comes from the request. The map vector starts as zeros, and data writes from the line are stored only in the images of stations 0x10 and 0x2F. The descriptor therefore probably always reads as zeros, and `plan->start` is probably always 0. The rule that start plus size must not pass the list length is then tested only for uploads from the beginning of the list. Downloads have a similar limit. A chunk is taken only when it is the next one, or the final one after at least one other, so once a final chunk is in, a further download probably has to wait for the caller's reset.

The check in `listRequested` is also weak for this purpose. It aborts when `readList` refuses planned bytes, but it never compares what was read with the list. The list starts as zeros too, so a chunk read from the wrong place in an untouched list looks the same as a correct one. I give `UploadReader` a pointer to the list and compare each chunk with the bytes at `plan->start + sent`. I also fill the list with values counting up from 1, so neighbouring bytes differ. The pattern repeats after 256 bytes, so a misplacement by exactly 256 in an untouched list would still go unnoticed. I accept that.

For the input format I use the NUL as an introducer, since it can never be a line character here. Code 1 after it takes an offset and a value and writes one own byte; code 2 resets the list status and takes no arguments. The alternative is to reserve a block of 256 bytes after the two length bytes for the own area. That would shift every existing input and make small inputs useless, and it would fix the area once instead of letting it change between frames.

The second choice is what to do with a NUL that is not followed by a usable step. `TakeCallerStep` returns 0 for an unknown code, for a write with missing arguments and for the end of the input. The loop then skips only the NUL, exactly as it does now, and the following bytes remain line bytes. Existing inputs change meaning only where a NUL happens to precede a complete step, and such an input is still valid.

Take the bytes 00 01 21 10 somewhere after the length. Today the NUL is skipped, and 0x01, 0x21 and 0x10 go into the assembler as stray characters ahead of the next frame. With the new loop the own byte at 0x21 becomes 0x10 and the assembler sees none of the four. If the descriptor at 0x20 holds its start with the high byte first, which I still have to check, an upload from there begins at list byte 16. In an untouched list that byte has the value 17, so the comparison has something to verify.

The bytes 00 3A give the same result before and after: the NUL is dropped and the colon is added to the frame. If an input ends in 00 01 21, the write lacks its value, so 0x01 and 0x21 go to the assembler as they do now. The loop index stays correct because the returned count covers the code and its arguments, while `++i` accounts for the NUL itself.

The write goes straight into the map vector, as a calling program would do it, and relies on the own area coming first in the map. An 8-bit offset cannot leave a 256-byte area, so no range check is needed. Right after the write I compare `ownByte` with the value and abort on a difference. That pins the layout assumption, and without it a wrong layout would make the new step silently useless.

I leave the result of the status reset unchecked, because the value it returns is not what this target is about. Useful seeds would be an own-byte write followed by a list request with a descriptor at that offset, and two complete downloads with a reset between them. The comment at the top of the file should mention the steps, since anyone writing seeds by hand has to know that a NUL may now mean something.

@@ -1,9 +1,13 @@
 // Arbitrary line bytes through what the station does with them: split into
 // frames as the receiver does, checked, and handled against a map and a list
-// buffer of exactly their sizes, so any stray byte is caught.
+// buffer of exactly their sizes, so any stray byte is caught. A NUL, which is
+// never a line byte, may introduce a step of the caller's (see CallerStep).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,16 @@
 // Reads what an upload would send, chunk by chunk.
 class UploadReader final : public FrameEvents {
  public:
-  explicit UploadReader(StationMemory& memory) : memory_(memory) {}
+  // `list` is the buffer registered with `memory`.
+  UploadReader(StationMemory& memory, const uint8_t* list) : memory_(memory), list_(list) {}
   void listRequested(const Record& request) override {
     const auto plan = memory_.planUpload(request.offset, request.data[0], request.data[1]);
     if (!plan) return;
     uint8_t bytes[255];
     for (std::size_t sent = 0; sent < plan->total; sent += plan->chunkSize) {
       if (!memory_.readList(plan->start + sent, plan->chunkSize, bytes)) std::abort();  // planned bytes must be there
+      // ... and come from the planned place.
+      if (!std::equal(bytes, bytes + plan->chunkSize, list_ + plan->start + sent)) std::abort();
       const std::string chunk = MakeRecord(request.source, kPcStation, kChunkAckOffset, 0, RecordType::ListChunk,
                                            {bytes, plan->chunkSize});
       if (!CheckFrame(MakeFrame(chunk))) std::abort();
@@ -36,7 +43,34 @@
 
  private:
   StationMemory& memory_;
+  const uint8_t* list_;
 };
+
+// What the calling program may do between line bytes: a NUL in the input,
+// then one of these codes and its arguments.
+enum CallerStep : uint8_t {
+  kWriteOwnByte = 1,     // offset, value
+  kResetListStatus = 2,  // no arguments
+};
+
+// Takes the step at the start of `input` (what follows a NUL) and returns how
+// many bytes it used. 0 when there is no complete step: the NUL is then just
+// dropped and the bytes after it are line bytes.
+std::size_t TakeCallerStep(std::span<const uint8_t> input, std::vector<uint8_t>& map, StationMemory& memory) {
+  if (input.empty()) return 0;
+  switch (input[0]) {
+    case kWriteOwnByte:
+      if (input.size() < 3) return 0;
+      map[input[1]] = input[2];  // the own area comes first in the map
+      if (memory.ownByte(input[1]) != input[2]) std::abort();
+      return 3;
+    case kResetListStatus:
+      memory.listStatus(true);
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void Quiet(const char*, const char*, void*) {}
 
@@ -52,12 +86,17 @@
   StationMemory memory;
   memory.setMap(map.data());
   memory.setList(listLength ? list.data() : nullptr, listLength);
-  UploadReader events(memory);
+  // Neighbouring bytes differ, so a chunk read from the wrong place shows.
+  std::iota(list.begin(), list.end(), uint8_t(1));
+  UploadReader events(memory, list.data());
 
   FrameAssembler assembler;
   ReplyText reply;
   for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] == 0) continue;  // the port drops NULs
+    if (data[i] == 0) {  // the port drops NULs, so here they can introduce a caller's step
+      i += TakeCallerStep({data + i + 1, size - i - 1}, map, memory);
+      continue;
+    }
     switch (assembler.add(char(data[i]))) {
       case FrameAssembler::Step::More:
         continue;
